The currency display tests say nothing about how a predicted total is shown. No test checks the "→ 1,300" form, and none checks which scale counts as a text's own before it has ever pulsed. Please cover both. Otherwise a predicted total could lose its arrow or its grouping, or a text's resting scale could be recorded too early, and the tests would still pass.

The comment at the top of the test file names what is covered: the "n0" form, the refresh of shown tagged texts, the pulse and the count-up. Predicted totals are missing from that list. `CurrencyDisplay` has two functions that serve them. `formatPreview` builds the figure shown where a total stands, and `ownScale` gives the scale a tween can start from when it replaces a pulse halfway. `formatPreview` has no check at all, and `ownScale` has none for a text that has not pulsed yet.

For the figure I use a small table of literal strings, run through one loop in the same way as the `formatN0` loop just above the new test. I could compare against an arrow joined to the result of `formatN0`, but then an error in the grouping would appear on both sides and go unnoticed. With literals, 1300 must give "→ 1,300" and 999 must give "→ 999" with no comma. At present, if `formatPreview(1300)` came back as "1,300" or "→ 1300", no test here would fail; with the table, either result fails. I add 0 because it is the smallest total a purse can come to, and 1234567 because it needs two commas. I leave negative values out, since the header gives no preview example for them.

The documented rule for `ownScale` has two halves: the scale the text had before its first pulse, or else its current scale. One text can go through both. It starts at `Vec3(1)`, is refreshed with `Pulse::Off`, and is then given the scale (0.8, 0.8, 1). Since nothing has pulsed, `ownScale` must now answer (0.8, 0.8, 1). An implementation that recorded the scale on every refresh, not only on a pulsing one, would still answer `Vec3(1)` at this point, and this is the mistake I most want to catch.

The same text then gets a refresh with `Pulse::On` and runs for 1/16 s. By then its height has left the 1.25 peak but has not yet settled at 0.8. I assert first that the current scale differs from the own one, because otherwise the next check could pass simply by reading the current scale. `ownScale` must still answer (0.8, 0.8, 1). I do not compare the height in mid-swing with an exact number, as that would tie the test to the easing curve, which is not its subject.

The figure test needs no scene, so it is a plain `TEST` in the `CurrencyDisplayFormat` suite. The scale test needs a canvas and frames, so it uses the `CurrencyDisplayTest` fixture and stands before the count-up tests. The opening comment also has to mention the predicted totals, so that it remains a complete summary. The program itself does not change; these checks only hold it to what its header already promises.

@@ -1,6 +1,7 @@
-// The totals on screen: the grouped "n0" form, the refresh of shown tagged texts (hidden ones keep
-// their figure), the endless pulse that always returns to the text's own scale, and the count-up's
-// cursor, per-frame steps and exact last figure, several at once on one host.
+// The totals on screen: the grouped "n0" form, the predicted totals' arrow form and the scale they
+// rest at, the refresh of shown tagged texts (hidden ones keep their figure), the endless pulse that
+// always returns to the text's own scale, and the count-up's cursor, per-frame steps and exact last
+// figure, several at once on one host.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -73,6 +74,21 @@
     for (const Case& c : cases) EXPECT_EQ(CurrencyDisplay::formatN0(c.value), c.shown) << c.value;
 }
 
+TEST(CurrencyDisplayFormat, PreviewPutsAnArrowBeforeTheGroupedFigure) {
+    struct Case {
+        long long value;
+        const char* shown;
+    };
+    // Written out in full, not built with formatN0, so that a fault in the grouping shows here too.
+    const Case cases[] = {
+        {0, "→ 0"},
+        {999, "→ 999"},
+        {1300, "→ 1,300"},
+        {1234567, "→ 1,234,567"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CurrencyDisplay::formatPreview(c.value), c.shown) << c.value;
+}
+
 TEST_F(CurrencyDisplayTest, RefreshWritesShownTaggedTextsOnlyAndTheMenuDoesNotPulse) {
     Object& panel = engine.ui().createElement("Store", &canvas);
     Object& hiddenPanel = engine.ui().createElement("Wheel", &canvas);
@@ -141,6 +157,23 @@
     EXPECT_EQ(coins.object().localScale(), own);
     EXPECT_EQ(gems.object().localScale(), Vec3(1));
     EXPECT_EQ(gems.text, "4");
+}
+
+TEST_F(CurrencyDisplayTest, OwnScaleIsTheCurrentOneUntilTheFirstPulseAndThenTheOneBeforeIt) {
+    Object& coins = text("Coins", &canvas, tags::CoinsInHand).object();
+    EXPECT_EQ(CurrencyDisplay::ownScale(coins), Vec3(1));
+
+    // A refresh without a pulse must not record the scale: the one set after it still counts.
+    CurrencyDisplay::UpdateCoinsAndGemsText(CurrencyDisplay::Pulse::Off);
+    const Vec3 own{0.8f, 0.8f, 1.f};
+    coins.setLocalScale(own);
+    EXPECT_EQ(CurrencyDisplay::ownScale(coins), own);
+
+    CurrencyDisplay::UpdateCoinsAndGemsText(CurrencyDisplay::Pulse::On);
+    seconds(1.0 / 16);
+    // In mid-swing the current scale is a different one, so it cannot pass for the own scale.
+    ASSERT_NE(coins.localScale(), own);
+    EXPECT_EQ(CurrencyDisplay::ownScale(coins), own);
 }
 
 TEST_F(CurrencyDisplayTest, CountUpBlinksThenClimbsOneStepPerFrameAndEndsOnTheLimit) {
